The picture fuzz target states the same facts in more than one form. A pixel's alpha is sometimes a shifted byte and sometimes a masked word. The side limit, the two-byte file signature test and the HIMETRIC formula are each written out twice, differing only in their operands. A later correction to one copy can easily miss the other, and the invariants are hard to read among the arithmetic. Each of these rules should be stated once, and alpha should have one representation. Every check must accept and refuse the same pictures as today, with the same messages.

The checks after a successful decode are right as far as I can tell, but they are harder to read than the invariants they express. The most awkward part is alpha. Premultiplied shifts the pixel right by kAlphaShift and works with a value from 0 to 0xFF, while the checks in the entry point mask with kAlpha and compare words such as 0xFF000000. Both are valid, but a reader has to keep track of which form a variable called alpha holds, because the name is used for both.

The other repetition is plain copying. The width and height checks apply the same pair of bounds, 1 and kMaxPictureSide, to different variables. The BMP and JPEG tests both check that size is at least 2 and then compare data[0] and data[1]. The HIMETRIC checks repeat the whole lround expression, differing only in the side and the resolution. In a fuzz target this matters, because a slip in one copy either weakens an invariant silently or reports a fault that the decoder does not have.

I settle on the shifted form for alpha. Premultiplied needs it anyway, since it compares alpha with colour channels that are also reduced to a byte, so choosing the masked form would still leave a shift there. One small function, Alpha, returns the byte, and a constant kOpaque names the value that the BMP or JPEG check and the "not opaque" check compare against. kByte has the same value, but it is a channel mask, and using it to mean opaque would only bring back a different confusion.

Once everything uses the byte, kAlpha has no purpose and goes away. That also protects the conversion: comparing a shifted alpha with the old mask would compile and always be unequal, whereas with the constant gone any leftover use fails to build. The constants and helpers sit in the anonymous namespace, so no other file can depend on them. I also put kBytesPerPixel with the other constants, since it currently follows the body of Premultiplied, where it is easy to overlook.

For the remaining repetition I use three more helpers: SideWithinLimit, StartsWith and HimetricSize. The first two return a bool and the third returns the expected size, so the Require calls stay in the entry point with their messages beside them. I considered helpers that call Require themselves, but they would need the message passed in or assembled, and the width and height texts are what tells someone reading a crash which side failed. Merging width and height into one check would lose that distinction, so I keep them as two calls.

I also leave the two alpha branches and their loops as they are. Moving them to standard algorithms is tempting, but the second loop checks premultiplication and looks for a pixel that is not opaque in a single pass. Splitting that would walk a large picture twice for each input, which is a poor trade in a fuzzer.

Two pixels show that the alpha conversion is safe. For 0x80FF0000 the mask gives 0x80000000, which differs from 0xFF000000, so the pixel counts as not opaque; Alpha gives 0x80, which differs from 0xFF, with the same outcome. Premultiplied still rejects that pixel, because its red channel 0xFF is above 0x80. For 0xFF102030 both forms say opaque. Comparing every pixel with the first one is equally unaffected, because two pixels share the masked bits exactly when they share the shifted byte.

For the size formula, I take a picture 3 pixels wide and 3 high. The width is 3 * 2540 / 96 = 79.375, which rounds to 79, and the height is 3 * 2540 / 120 = 63.5, which lround takes to 64. HimetricSize keeps the order of multiplication and division and returns the long that lround returns, so both results are identical before and after, including the halfway case. StartsWith keeps the size test ahead of the reads, so an input shorter than two bytes is never indexed.

No invariant is added or relaxed, so the target itself is the test, and replaying existing inputs should give the same verdicts. What deserves checking in review is that the two resolutions are not swapped: width must go with kDpiX and height with kDpiY. Because 96 and 120 differ, a swap would trip the HIMETRIC checks on practically any decoded picture, even a 1 by 1 one, where the expected values are 26 and 21.

@@ -22,16 +22,32 @@
 constexpr double kDpiX = 96.0;
 constexpr double kDpiY = 120.0;
 constexpr double kHimetricPerInch = 2540.0;
-constexpr std::uint32_t kAlpha = 0xFF000000;
+constexpr std::int64_t kBytesPerPixel = 4;
 constexpr int kAlphaShift = 24;
 constexpr std::uint32_t kByte = 0xFF;
+constexpr std::uint32_t kOpaque = 0xFF;
+
+// A pixel's alpha: 0 is fully transparent, kOpaque is opaque.
+std::uint32_t Alpha(std::uint32_t pixel) { return pixel >> kAlphaShift; }
 
 // A premultiplied pixel: no colour channel above its alpha.
 bool Premultiplied(std::uint32_t pixel) {
-  const std::uint32_t alpha = pixel >> kAlphaShift;
+  const std::uint32_t alpha = Alpha(pixel);
   return (pixel >> 16 & kByte) <= alpha && (pixel >> 8 & kByte) <= alpha && (pixel & kByte) <= alpha;
 }
-constexpr std::int64_t kBytesPerPixel = 4;
+
+// A side, in pixels, that a decoded picture may have.
+bool SideWithinLimit(std::int64_t side) { return side >= 1 && side <= intro::kMaxPictureSide; }
+
+// Whether the input starts with these two bytes, the signature of a file format.
+bool StartsWith(const std::uint8_t* data, std::size_t size, std::uint8_t first, std::uint8_t second) {
+  return size >= 2 && data[0] == first && data[1] == second;
+}
+
+// The HIMETRIC size of a side of this many pixels at dpi dots per inch.
+long HimetricSize(std::int64_t pixels, double dpi) {
+  return std::lround(static_cast<double>(pixels) * kHimetricPerInch / dpi);
+}
 
 }  // namespace
 
@@ -47,29 +63,27 @@
   }
   const std::int64_t width = picture.widthPx;
   const std::int64_t height = picture.heightPx;
-  Require(width >= 1 && width <= intro::kMaxPictureSide, "the width is within the limit");
-  Require(height >= 1 && height <= intro::kMaxPictureSide, "the height is within the limit");
+  Require(SideWithinLimit(width), "the width is within the limit");
+  Require(SideWithinLimit(height), "the height is within the limit");
   Require(width * height * kBytesPerPixel <= intro::kMaxPictureBytes, "the decoded size is within the limit");
   Require(picture.pixels.size() == static_cast<std::size_t>(width * height), "there is one pixel per place");
   if (!picture.hasAlpha) {
-    const std::uint32_t alpha = picture.pixels.front() & kAlpha;
+    const std::uint32_t alpha = Alpha(picture.pixels.front());
     for (const std::uint32_t pixel : picture.pixels)
-      Require((pixel & kAlpha) == alpha, "a picture without alpha has one alpha throughout");
-    const bool bmp = size >= 2 && data[0] == 'B' && data[1] == 'M';
-    const bool jpeg = size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
-    Require(!(bmp || jpeg) || alpha == kAlpha, "a BMP or JPEG is opaque");
+      Require(Alpha(pixel) == alpha, "a picture without alpha has one alpha throughout");
+    const bool bmp = StartsWith(data, size, 'B', 'M');
+    const bool jpeg = StartsWith(data, size, 0xFF, 0xD8);
+    Require(!(bmp || jpeg) || alpha == kOpaque, "a BMP or JPEG is opaque");
   } else {
     // A picture with alpha is premultiplied and has a pixel that is not opaque.
     bool clear = false;
     for (const std::uint32_t pixel : picture.pixels) {
       Require(Premultiplied(pixel), "a picture with alpha is premultiplied");
-      clear = clear || (pixel & kAlpha) != kAlpha;
+      clear = clear || Alpha(pixel) != kOpaque;
     }
     Require(clear, "a picture with alpha has a pixel that is not opaque");
   }
-  Require(picture.Width == std::lround(static_cast<double>(width) * kHimetricPerInch / kDpiX),
-          "the HIMETRIC width is the pixel width at the resolution");
-  Require(picture.Height == std::lround(static_cast<double>(height) * kHimetricPerInch / kDpiY),
-          "the HIMETRIC height is the pixel height at the resolution");
+  Require(picture.Width == HimetricSize(width, kDpiX), "the HIMETRIC width is the pixel width at the resolution");
+  Require(picture.Height == HimetricSize(height, kDpiY), "the HIMETRIC height is the pixel height at the resolution");
   return 0;
 }
